The painting memory benchmark reports each case's memory only twice: once before any stroke, and once after the last one. A larger second figure does not show whether memory grows with each stroke, jumps once, or keeps growing after the undo history is full.

Please add an `--every=N` option that also reports peak, resident and heap memory on the error stream, with the number of history entries, before the first stroke and after every N strokes. It should work for both cases, whether run together or singly. Without the option, the output must stay as it is.

`run_case` takes its figures before the strokes and after them, and its comment promises exactly that: peak, rss and heap twice, then the history's entries, on one line. Everything between the two points is lost. If the heap is 40 MB larger at the end, I cannot tell whether each stroke adds about 2 MB, whether the first stroke allocates a large buffer once, or whether something keeps growing after the history has stopped taking new entries. These three causes need different fixes, and the last one is the one a memory benchmark should expose.

The stroke count makes this worse. When `strokes` is negative, it becomes `painter.max_undo_steps + 1`. The painter's default for `max_undo_steps` is 20, so a default run paints 21 strokes and stops at about the moment the history fills. `--strokes=60` goes well past that point, but the result is still one figure at the end. The levelling off, or the lack of it, has to be guessed from several separate runs.

I take the samples inside the stroke loop, right after the `runner.step()` that follows the wait for the commit. At that point the stroke has normally been committed, so the entry count and the heap describe the same state. The count is `undo_steps + redo_steps + 1`, read from the painter. Each row also gives the heap's change since the previous row, because a steady slope or a flat tail is easier to see there than in the absolute figures. A row for stroke 0 comes first and gives the later rows their baseline.

The rows have to go to the error stream. In the mode that runs both cases, the child's standard output is a pipe, and the parent parses one line of figures from it, so any extra text there would break the parsing. The error stream is not redirected, so rows from the child reach the terminal directly. A title names the case, because the rows of both cases end up on the same stream.

One choice needs care: saving. After the loop the code calls `lib.wait_for_saves()`, and it would be tempting to do the same before each sample to get a cleaner heap figure. I decide against it. The faces are written off the frame, so waiting every few strokes would keep unfinished saves from piling up and could lower the peak that the benchmark exists to measure. The cost is that a row may include a face still being written, so the heap change can wobble from row to row, and the comment on the option says so. The sampling itself only reads the process's status and malloc's statistics, which costs very little memory.

As an example, take `--strokes=60 --every=10`. Today `--every=10` matches none of the argument branches, so it has no effect, and each case gives only its two sets of figures. With the option, `a.substr(8)` is `10`, and the rows appear at strokes 0, 10, 20, 30, 40, 50 and 60. If every stroke commits, the entries should read 1, 11, 21, and then stay at 21, which makes the heap change from stroke 30 onwards the interesting part. With `--every=5` and the default 21 strokes, the rows are at 0, 5, 10, 15 and 20. Stroke 21 gets no row of its own, because the usual final figures already cover it.

The interval defaults to 0, which means off, and a zero or negative value given by hand means the same. The sampling lambda returns before it computes `done % every`, so there is no division by zero. A value that is not a number throws from `std::stoi`, just as it does for `--strokes`. The interval also has to reach both calls of `run_case`, the direct one for a single case and the one in the forked child. Otherwise the option would work in only one of the two modes.

A check should confirm that a run without the option writes no rows, that the single line on standard output keeps its seven fields when the option is given, and that `--strokes=4 --every=2` gives rows at 0, 2 and 4 for each case. The memory values themselves depend on the machine and the driver, so I would not pin them.

@@ -13,6 +13,10 @@
 //                                         or heaptrack)
 //   --strokes=N                           N strokes instead of a full history
 //   --maps                                the resident memory of each mapped library too
+//   --every=N                             the memory before the first stroke and after every
+//                                         N strokes too, on the error stream: whether it
+//                                         levels off once the history is full (a row may
+//                                         count faces whose saves are still being written)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,9 +93,17 @@
                  v[i].second.c_str());
 }
 
+// One row of the memory while the strokes go on, on the error stream (the standard output
+// carries the case's one line of figures).
+void print_progress(int done, int entries, const Figures& f, double heap_change) {
+  std::fprintf(stderr, "  %8d %8d %9.1f MB %9.1f MB %9.1f MB %+9.1f MB\n", done, entries, f.peak,
+               f.rss, f.heap, heap_change);
+}
+
 // One case; prints "peak rss heap" before the strokes, the same after them, and the
-// history's entries, on one line.
-int run_case(bool render, int strokes, bool maps) {
+// history's entries, on one line. With `every` above 0, also a row of progress before the
+// first stroke and after every so many strokes.
+int run_case(bool render, int strokes, bool maps, int every) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("ks_bench_paint_memory_" + std::to_string(::getpid()) + (render ? "_gl" : ""));
@@ -119,6 +131,19 @@
     before = now();
     if (maps) print_maps();
     if (strokes < 0) strokes = painter.max_undo_steps + 1;
+    if (every > 0)
+      std::fprintf(stderr, "  %s, while painting:\n  %8s %8s %12s %12s %12s %12s\n",
+                   render ? "drawn (offscreen GL)" : "not drawn", "strokes", "entries", "peak",
+                   "rss", "heap", "heap change");
+    double last_heap = before.heap;
+    // Does not wait for the saves: that would lower the peak being measured.
+    const auto sample = [&](int done) {
+      if (every <= 0 || done % every != 0) return;
+      const Figures f = now();
+      print_progress(done, painter.undo_steps + painter.redo_steps + 1, f, f.heap - last_heap);
+      last_heap = f.heap;
+    };
+    sample(0);
     painter.brush_size = 35;
     for (int i = 0; i < strokes; ++i) {
       // A swipe across the face, a little lower each time, in six segments (one a frame),
@@ -143,6 +168,7 @@
       painter.waiting_for_commit = true;
       for (int k = 0; k < 10 && painter.waiting_for_commit; ++k) runner.step();
       runner.step();
+      sample(i + 1);
     }
     lib.wait_for_saves();
     runner.step();
@@ -159,18 +185,21 @@
 
 int main(int argc, char** argv) {
   int strokes = -1;
+  int every = 0;  // no rows of progress
   bool maps = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--strokes=", 0) == 0)
       strokes = std::stoi(a.substr(10));
+    else if (a.rfind("--every=", 0) == 0)
+      every = std::stoi(a.substr(8));
     else if (a == "--maps")
       maps = true;
     else if (a == "drawn" || a == "plain")
       only = a;
   }
-  if (!only.empty()) return run_case(only == "drawn", strokes, maps);
+  if (!only.empty()) return run_case(only == "drawn", strokes, maps, every);
 
   std::printf(
       "Scene \"2\" on the keyboard body's face (1216 x 480), peak resident memory (VmHWM), "
@@ -185,7 +214,7 @@
     if (pid == 0) {
       dup2(fd[1], 1);
       close(fd[0]);
-      const int rc = run_case(std::string(c) == "drawn", strokes, maps);
+      const int rc = run_case(std::string(c) == "drawn", strokes, maps, every);
       std::fflush(stdout);
       _exit(rc);
     }
